The header promises that the library writes each colour byte as given and that the kernel clamps it to the device's `max_brightness`. The real-kernel tests never check this for red, green and blue: all three LEDs always share one maximum, and it is never below 255.

Please cover LEDs with low and differing maxima, down to 1. A clamped channel must count as written, must not affect the other channels, and must not be mistaken for a missing LED. `zv-light` should set such LEDs successfully, and `get` should show the values they kept. Every existing check has to stay.

The contract in the public header has two halves. The library does not read `max_brightness` and writes the byte as given, and the kernel's LED class reduces the byte to what the device can do. The first half is tested against real drivers, but the second half is only assumed. The comment above the byte test says as much: it speaks of LEDs whose maximum is 255 and of LEDs whose maximum is above 255, and neither kind ever clamps a byte.

This matters because a maximum below 255 is ordinary hardware. A plain on/off LED has a maximum of 1, and many controllers stop at 31, 100 or 127. On such a device a factory tool that sets white gets values that differ from the bytes it passed, and it still has to see a result of 0. This program runs against the real LED class, so it is the right place to establish that.

The first obstacle is the `Leds` fixture. Its only constructor takes one `maxBrightness` and hands it to red, green and blue alike. With equal maxima, a test cannot tell whether a channel was limited by its own LED or by some value common to all three. I need three independent maxima, for example 100, 255 and 1, so that one colour shows a clamped channel beside an untouched one.

I keep the single-argument constructor and let it delegate to a new one with three arguments. The tests that want one maximum then compile and behave as they do now. The alternative is to build three separate `Uled` objects in each new test, but that loses the indexing by `Channel` and the combined `Error()` check, which the other tests rely on.

The second obstacle is less obvious and sits in `Other`. It picks the value an LED gets before a row, so that the row's own write is a change the driver reports. Today it returns 2 when the expected value is 1, and 1 otherwise. That is sound only while the LED can hold a 2.

Take a blue LED with a maximum of 1 and the colour white. The expected value is 1, so the present `Other` returns 2, and the kernel keeps that as 1. `Preset` then drains the driver. When the library writes 255, the kernel reduces it to 1 again, which the LED already holds. The driver has no change to report, so a check for exactly one value of 1 would fail although the library did nothing wrong.

With the new rule, `Other` returns 1 for an expected 0 and 0 for everything else. In the same example blue starts at 0, the library's 255 is kept as 1, and the driver reports a single 1. The values 0 and 1 fit any LED with a maximum of at least 1, so the helper no longer depends on the maximum. Passing the maximum into `Other` would also work, but it adds a parameter for no gain.

I also want `Preset` to read each node back after writing it. If a starting value were ever clamped again, the failure would then point at the preparation instead of at the library. For LEDs with a maximum of 255 or more this extra check holds as well, because 0 and 1 are stored as written.

The byte test already compares both what the driver received and what the node reads back, and every new test needs the same pair of checks. I move them into a helper, `ExpectHeld`, which keeps the channel name in the trace. The test of the colour forms currently looks only at the driver. Using the helper there keeps that check and adds the read-back, so the test becomes stricter.

For the library I want a table with literal expectations, so that a mistake in the clamping rule cannot hide in the test's own arithmetic. With maxima 100, 255 and 1, the colour 0x00636465 carries the bytes 99, 100 and 101, and the LEDs must keep 99, 100 and 1. The row for white must give 100, 255 and 1. The present fixture cannot express either row. Each row also requires a result of 0, one log line with the colour as passed, and `max_brightness` nodes that still show the maxima the LEDs were made with. That last check also catches swapped arguments in the new constructor.

A table covers only chosen points, so I add a sweep over all bytes from 0 to 255 on LEDs with maxima 1, 100 and 254. Here the expected value is the smaller of the byte and the maximum, computed with `std::min`, which needs `<algorithm>`. The maximum of 254 is useful because only byte 255 is clamped there, so an off-by-one would show. Each byte gets its own `Preset`; without it, successive clamped bytes would leave the LED unchanged and the driver would have nothing to report.

Clamping and failure must also stay apart when both happen in one call. With maxima 16, 255 and 1, the green LED removed and the colour 0x00112233, red receives 17 and keeps 16, while blue receives 51 and keeps 1. The result must be -1 for green alone, with one error line after the entry line. If a clamped channel were counted, the result would be -3.

For `zv-light` two things follow. A `set` on low-maximum LEDs has to exit with 0 and say that all three channels were written, since the library returns 0. Then `get` has to print what the kernel holds, so after white on maxima 100, 255 and 1 the machine-readable form is `red,100,100`, `green,255,255` and `blue,1,1`. I also check the table and the JSON form, because showing the byte that was asked for would be an easy mistake in any of them. I leave out how the tool diagnoses a missing LED beside clamped ones, because that depends on how it probes the nodes and still has to be checked.

Nothing in the library, the tool or their headers has to change, since the tests pin down behaviour that is already documented. The comment on the byte test should say that lower maxima have a test of their own, and the comment on `Leds` must no longer claim one maximum for all. The sweep makes 256 calls with captured log output, which is probably cheap enough for this stage.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,10 +96,13 @@
     std::string error_;
 };
 
-// The three LEDs the library drives, all with one maximum.
+// The three LEDs the library drives, with one maximum for all or one for each.
 struct Leds {
-    explicit Leds(int maxBrightness)
-        : red("red", maxBrightness), green("green", maxBrightness), blue("blue", maxBrightness)
+    explicit Leds(int maxBrightness) : Leds(maxBrightness, maxBrightness, maxBrightness)
+    {
+    }
+    Leds(int redMax, int greenMax, int blueMax)
+        : red("red", redMax), green("green", greenMax), blue("blue", blueMax)
     {
     }
     Uled &operator[](Channel c) { return c == Channel::Red ? red : c == Channel::Green ? green : blue; }
@@ -209,18 +213,34 @@
            "\n";
 }
 
-// A value the channel does not hold before a row, so that the row's own
-// write is always a change the driver reports.
+// A value other than the one a row leaves in the channel, so that the row's
+// own write is always a change the driver reports. It is 0 or 1, which an LED
+// of any maximum keeps as written.
 int Other(int value)
 {
-    return value == 1 ? 2 : 1;
+    return value == 0 ? 1 : 0;
 }
 
 void Preset(Leds &leds, const int expected[3])
 {
     for (int i = 0; i < 3; ++i) {
-        WriteNode(zv_led::NodePath(zv_led::Channels[i]), std::to_string(Other(expected[i])) + "\n");
+        const char *path = zv_led::NodePath(zv_led::Channels[i]);
+        const std::string other = std::to_string(Other(expected[i])) + "\n";
+        WriteNode(path, other);
+        EXPECT_EQ(ReadNode(path), other) << path << " did not keep its starting value";
         leds[zv_led::Channels[i]].Drain();
+    }
+}
+
+// After Preset() and a call: each driver was handed its value, and each node
+// reads it back.
+void ExpectHeld(Leds &leds, const int expected[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Channel c = zv_led::Channels[i];
+        SCOPED_TRACE(zv_led::ChannelName(c));
+        EXPECT_EQ(leds[c].Drain(), std::vector<int>{expected[i]});
+        EXPECT_EQ(ReadNode(zv_led::NodePath(c)), std::to_string(expected[i]) + "\n");
     }
 }
 
@@ -238,7 +258,8 @@
 
 // Each driver receives the byte of its channel, for LEDs whose maximum is 255
 // and for LEDs whose maximum is above 255 (where the LED class would keep a
-// value above 255 instead of clamping it).
+// value above 255 instead of clamping it). Maxima below 255 have their own
+// tests below.
 TEST(KernelLibrary, EachDriverReceivesItsByte)
 {
     Library lib;
@@ -254,17 +275,67 @@
             const int colour = static_cast<int>(row.colour);
             const Call call = Capture([&] { return lib.setBrightness(0, colour); });
             EXPECT_EQ(call.result, 0) << call.stderrText;
-            for (int i = 0; i < 3; ++i) {
-                const Channel c = zv_led::Channels[i];
-                SCOPED_TRACE(zv_led::ChannelName(c));
-                EXPECT_EQ(leds[c].Drain(), std::vector<int>{expected[i]});
-                EXPECT_EQ(ReadNode(zv_led::NodePath(c)), std::to_string(expected[i]) + "\n");
-            }
+            ExpectHeld(leds, expected);
             ASSERT_EQ(call.log.size(), 1u) << call.stderrText;
             EXPECT_EQ(call.log[0].tag, "ZvFacLightInterface_qcom");
             EXPECT_EQ(call.log[0].priority, 'I');
             EXPECT_EQ(call.log[0].message, EntryLine(0, colour));
         }
+    }
+}
+
+struct ClampRow {
+    int maxima[3];  // max_brightness of red, green and blue
+    unsigned int colour;
+    int held[3];  // what each LED keeps of its byte
+};
+const ClampRow ClampRows[] = {
+    {{100, 255, 1}, 0x00FFFFFFu, {100, 255, 1}},   {{100, 255, 1}, 0x00636465u, {99, 100, 1}},
+    {{1, 100, 255}, 0x00806581u, {1, 100, 129}},   {{255, 1, 100}, 0x00000164u, {0, 1, 100}},
+    {{127, 4095, 31}, 0xFF80FF1Fu, {127, 255, 31}}, {{254, 254, 254}, 0x00FFFEFDu, {254, 254, 253}},
+    {{1, 1, 1}, 0x00010002u, {1, 0, 1}},           {{1, 1, 1}, 0xFF000000u, {0, 0, 0}},
+};
+
+// The library writes the byte as given and the LED class clamps it to that
+// LED's own maximum: the call succeeds and the other channels keep theirs.
+TEST(KernelLibrary, EachLedKeepsAtMostItsOwnMaximum)
+{
+    Library lib;
+    ASSERT_NE(lib.setBrightness, nullptr) << dlerror();
+    for (const ClampRow &row : ClampRows) {
+        SCOPED_TRACE("maxima " + std::to_string(row.maxima[0]) + " " + std::to_string(row.maxima[1]) + " " +
+                     std::to_string(row.maxima[2]) + ", colour " + std::to_string(row.colour));
+        Leds leds(row.maxima[0], row.maxima[1], row.maxima[2]);
+        REQUIRE_LEDS(leds);
+        Preset(leds, row.held);
+        const int colour = static_cast<int>(row.colour);
+        const Call call = Capture([&] { return lib.setBrightness(0, colour); });
+        EXPECT_EQ(call.result, 0) << call.stderrText;
+        ExpectHeld(leds, row.held);
+        for (int i = 0; i < 3; ++i) {
+            const char *maxNode = zv_led::Nodes(zv_led::Channels[i]).maxBrightness;
+            EXPECT_EQ(ReadNode(maxNode), std::to_string(row.maxima[i]) + "\n") << maxNode;
+        }
+        ASSERT_EQ(call.log.size(), 1u) << call.stderrText;
+        EXPECT_EQ(call.log[0].message, EntryLine(0, colour));
+    }
+}
+
+// Every byte on an on/off LED, on one that ends within the range and on one
+// that lacks only the last step.
+TEST(KernelLibrary, EveryByteIsKeptUpToTheMaximum)
+{
+    Library lib;
+    ASSERT_NE(lib.setBrightness, nullptr) << dlerror();
+    Leds leds(1, 100, 254);
+    REQUIRE_LEDS(leds);
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int held[3] = {std::min(byte, 1), std::min(byte, 100), std::min(byte, 254)};
+        Preset(leds, held);
+        const Call call = Capture([&] { return lib.setBrightness(0, byte * 0x010101); });
+        EXPECT_EQ(call.result, 0) << call.stderrText;
+        ExpectHeld(leds, held);
     }
 }
 
@@ -341,6 +412,27 @@
             EXPECT_EQ(call.log[static_cast<size_t>(k)].message, "WriteLightsNode write fail, fd = -1\n");
         }
     }
+}
+
+// A clamped channel is a written one: beside a removed LED, only the removed
+// one is counted and logged.
+TEST(KernelLibrary, ClampedLedsAreNotCountedAsMissing)
+{
+    Library lib;
+    ASSERT_NE(lib.setBrightness, nullptr) << dlerror();
+    Leds leds(16, 255, 1);
+    REQUIRE_LEDS(leds);
+    const int held[3] = {16, 0x22, 1};
+    Preset(leds, held);
+    leds.green.Remove();
+    const Call call = Capture([&] { return lib.setBrightness(0, 0x00112233); });
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(leds.red.Drain(), std::vector<int>{16});
+    EXPECT_EQ(leds.blue.Drain(), std::vector<int>{1});
+    ASSERT_EQ(call.log.size(), 2u) << call.stderrText;
+    EXPECT_EQ(call.log[0].message, EntryLine(0, 0x00112233));
+    EXPECT_EQ(call.log[1].priority, 'E');
+    EXPECT_EQ(call.log[1].message, "WriteLightsNode write fail, fd = -1\n");
 }
 
 // A bad light id and the always-on request touch no LED.
@@ -417,10 +509,30 @@
         const zv_test::CliRun run = Tool({"set", row.colour});
         EXPECT_EQ(run.exitStatus, 0) << zv_test::Show(run);
         EXPECT_NE(run.out.find("= 0: all three channels written"), std::string::npos) << zv_test::Show(run);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(leds[zv_led::Channels[i]].Drain(), std::vector<int>{expected[i]})
-                << zv_led::ChannelName(zv_led::Channels[i]);
-        }
+        ExpectHeld(leds, expected);
+    }
+}
+
+// LEDs that cannot show the whole byte: set still succeeds, and each LED
+// keeps what its maximum allows.
+TEST(KernelTool, SetSucceedsOnLedsWithALowMaximum)
+{
+    Leds leds(100, 255, 1);
+    REQUIRE_LEDS(leds);
+    const struct Row {
+        const char *colour;
+        int held[3];
+    } rows[] = {
+        {"white", {100, 255, 1}},    {"#FF8000", {100, 128, 0}}, {"99,100,101", {99, 100, 1}},
+        {"0xFF650001", {100, 0, 1}}, {"off", {0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.colour);
+        Preset(leds, row.held);
+        const zv_test::CliRun run = Tool({"set", row.colour});
+        EXPECT_EQ(run.exitStatus, 0) << zv_test::Show(run);
+        EXPECT_NE(run.out.find("= 0: all three channels written"), std::string::npos) << zv_test::Show(run);
+        ExpectHeld(leds, row.held);
     }
 }
 
@@ -526,6 +638,28 @@
     EXPECT_EQ(quiet.err, "zv-light: blue: cannot open /sys/class/leds/blue/brightness: No such file or directory\n");
 }
 
+// get shows the brightness each LED kept, not the byte that was asked for.
+TEST(KernelTool, GetShowsWhatALowMaximumKept)
+{
+    Leds leds(100, 255, 1);
+    REQUIRE_LEDS(leds);
+    ASSERT_EQ(Tool({"set", "white"}).exitStatus, 0);
+    const zv_test::CliRun get = Tool({"get"});
+    EXPECT_EQ(get.exitStatus, 0) << zv_test::Show(get);
+    EXPECT_EQ(get.out,
+              "LED    BRIGHTNESS    MAX  NODE\n"
+              "red           100    100  /sys/class/leds/red/brightness\n"
+              "green         255    255  /sys/class/leds/green/brightness\n"
+              "blue            1      1  /sys/class/leds/blue/brightness\n");
+    EXPECT_EQ(Tool({"-m", "get"}).out, "red,100,100\ngreen,255,255\nblue,1,1\n");
+    const zv_test::CliRun json = Tool({"status", "--json"});
+    EXPECT_NE(json.out.find("{\"name\": \"red\", \"channel\": \"red\", \"path\": "
+                            "\"/sys/class/leds/red/brightness\", \"brightness\": 100, \"max_brightness\": "
+                            "100, \"error\": null}"),
+              std::string::npos)
+        << json.out;
+}
+
 // A root process without CAP_SYS_ADMIN, on a kernel that allows no user
 // namespace: --simulate says what it takes instead of "run as root".
 TEST(KernelTool, SimulateRefusedNamesTheCapability)
